TPropertyInfo::SetValue hands a string straight to the setter, even when the property is an enumeration whose value names are registered. Callers holding a name must look up the ordinal themselves. Let SetValue accept a registered name, spelled exactly, for such properties. An unknown name should still raise EInvalidCast, with a message giving the property, the class, the rejected text and the accepted names. Ordinals must keep working.

SetValue checks the kind and the presence of FSetValue, and then forwards AValue unchanged. An enumeration property is a scalar that carries its ordinal, so its setter probably reads an integer out of the TValue. A TValue holding a string cannot be read as an integer, and AsType answers that with EInvalidCast and the default text "Invalid class typecast". That text names neither the property nor the value. Yet the property already knows the names through FEnumerationNames, which is indexed by ordinal, so the information needed to accept a name is at hand.

I do the translation in SetValue, just before the setter is called. Doing it in the type-erased setter would hide it in each registered accessor, and doing it in callers would repeat the same search wherever a name comes in. The condition has two parts: the value holds a std::string, and FEnumerationNames is not empty. A string property has no enumeration names, so its text still goes to its setter untouched. An integer given to an enumeration property does not hold a string, so it takes the existing path as well.

Take a property "Wrap" with the names "Clamp", "Repeat" and "Mirror". Today SetValue with TValue("Repeat") passes that string to the setter, which probably fails with the bare cast error. With the translation, the search finds "Repeat" at index 1 and the setter receives TValue(1), exactly as if the caller had written the ordinal. TValue("Tile") matches nothing, so the call raises EInvalidCast saying that "Wrap" has no value named "Tile" and that it expects one of Clamp, Repeat, Mirror. The setter is not called in that case.

I keep EInvalidCast for an unknown name because the property interface already promises that class for a value of the wrong kind, and a handler written for it goes on working. The comparison is exact, so "repeat" is rejected. Ignoring case could make two names of one enumeration ambiguous, and property names are looked up exactly too. The kind and read-only checks stay in front, so a name given to a read-only enumeration property still reports that the property is read-only. The ordinal is passed as a std::int32_t, which TValue also widens to a 64-bit integer if a setter asks for one. GetValue needs no counterpart: callers reading the property rely on the ordinal, and EnumerationNames turns it into text.

A test should set an enumeration property by its first and last names and read back the matching ordinals, which pins down both ends of the search. It should check that an unknown name and a wrongly cased one raise EInvalidCast and leave the stored value alone, and that the message contains the rejected text and the accepted names. It should also set the same property by ordinal, and write ordinary text to a string property, to confirm that neither is affected.

@@ -3,13 +3,35 @@
  * accessors, raising Exception with the property and class names otherwise. Scalar and Record
  * properties share the value accessors, and Object properties have their own. Dynamic arrays keep
  * their element-typed accessors in std::any, so GetArray and SetArray must name the registered
- * element type.
+ * element type. Enumeration properties can be set by the name of a value as well as by its ordinal.
  */
 #include "platform/comp/Property.hpp"
 
 #include "platform/core/Format.hpp"
 
+#include <algorithm>
+
 namespace velodra {
+
+namespace {
+
+// The ordinal of AName among an enumeration's names (exact spelling); -1 when it is not one of them.
+std::int32_t OrdinalOfName(std::span<const std::string_view> ANames, std::string_view AName) {
+    const auto found = std::find(ANames.begin(), ANames.end(), AName);
+    return found == ANames.end() ? -1 : static_cast<std::int32_t>(found - ANames.begin());
+}
+
+// The names in ordinal order, separated by commas, for messages.
+std::string JoinNames(std::span<const std::string_view> ANames) {
+    std::string list;
+    for (const std::string_view name : ANames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+} // namespace
 
 bool TPropertyInfo::IsReadable() const {
     switch (FKind) {
@@ -40,6 +62,16 @@
 void TPropertyInfo::SetValue(TObject& AInstance, const TValue& AValue) const {
     if (FKind == TPropertyKind::Object || FKind == TPropertyKind::DynArray) RaiseWrongKind("SetValue");
     if (!FSetValue) RaiseReadOnly();
+    // The setter of an enumeration property takes the ordinal, so a name is translated first.
+    const auto* name = std::get_if<std::string>(&AValue.Data());
+    if (name && !FEnumerationNames.empty()) {
+        const std::int32_t ordinal = OrdinalOfName(FEnumerationNames, *name);
+        if (ordinal < 0)
+            throw EInvalidCast(Format("property \"%s\" of %s has no value named \"%s\" (expected one of: %s)", FName,
+                                      FDeclaringClass->ClassName(), *name, JoinNames(FEnumerationNames)));
+        FSetValue(AInstance, TValue(ordinal));
+        return;
+    }
     FSetValue(AInstance, AValue);
 }
 
